A show can store its background as a Windows system colour. Several of these colours are not told apart today: the inactive caption, both caption texts, the application workspace, the hot-tracked item, both caption gradient colours, the menu highlight and the menu bar all come out as the button face. A show saved with one of them therefore gets the wrong background. Each of these should take a fitting colour from the palette, with inactive caption colours following the inactive group. System colours that already have their own mapping, the scroll bar, the window borders and unknown indexes should stay as they are.

When the top bit of a stored value is set, `toColor` picks a system colour by the low byte and maps it to a palette role. The default branch returns `QPalette::Button`, and its comment names the indexes that end up there: 0, 3, 9 to 12, 19 and anything above 24. Some of these are ordinary Windows system colours that look nothing like a button. Index 3 is the inactive caption, 9 and 19 are the caption texts, 12 is the application workspace, and 26 to 30 are the hot-tracked item, the two caption gradient ends, the menu highlight and the menu bar.

The result is a wrong colour with no sign that anything went wrong. The player and the frame export obtain a show's background through `backgroundFromSettingsLine`, and the editor uses `toColor` for the initial colour it offers. A show whose settings line holds one of these indexes therefore has a plain button-coloured background, and the author sees the same wrong colour as the starting point in the editor.

Most of the missing indexes have a natural partner in the mappings that exist. The active caption is already `Highlight`, so the caption text becomes `HighlightedText`, and the menu highlight becomes `Highlight` as well. The menu is `Window`, so the menu bar follows it. The application workspace is traditionally the same grey as the button shadow, which is `Dark` here. The hot-tracked item is the colour Windows uses for link-like items, so `Link` is the closest role.

The inactive caption and its text need something more than a role. If they used plain `Highlight` and `HighlightedText`, they could not differ from the active caption. `QPalette` already keeps a separate set of colours for inactive windows, so I ask for `QPalette::Inactive` explicitly in those two cases. On a desktop whose palette uses the same highlight in both groups, the two captions still look alike, but that is then the desktop's own choice.

The gradient ends, 27 and 28, have no role at all. Returning `Highlight` for 27 would be simpler, but it would make the far end of the gradient identical to the near end. A fixed light blue would ignore a dark desktop theme. I therefore take the point halfway between the caption colour and the window colour of the same group, computed per RGB channel. For 27 the group is `palette.currentColorGroup()`, because `color` with only a role also reads the current group. That way 27 is always a faded form of what index 2 returns, even if a widget passes a palette that is currently inactive. For 28 the group is always `QPalette::Inactive`, to match index 3.

Some indexes should keep the button face. The scroll bar at 0 and the window borders at 10 and 11 traditionally share or closely follow that colour, and index 25 has no meaning. Values above 30 are unknown, so a neutral fallback remains the sensible answer for them. All of these can stay in the default branch, but its comment has to change, because the present list would be false and would not explain which omissions are deliberate.

Take the settings text "-2147483645", which is 0x80000003. At present its low byte, 3, reaches the default branch, and the result is the palette's `Button` colour. With the new case it is the `Highlight` colour of the inactive group. For "-2147483621", which is 0x8000001B or index 27, the present result is again `Button`. If the current group has `Highlight` at (0, 120, 215) and `Window` at (240, 240, 240), the new result is (120, 180, 227). The blue sum is 455, and integer division rounds it down, which does not matter for a background.

The stored format is not involved. The same integers are read, and only the colour that some of them stand for on screen differs. Shows with one of the nine affected indexes will look different after this, which is the purpose. The button face value 0x8000000F has its own case and is untouched, so the existing expectations about it still hold. Bits 8 to 30 are still ignored, so the new indexes are matched on the low byte like the others.

A test should build a palette in which every role involved has a distinct colour, and in which the active and inactive groups differ. With a default palette, a mix-up of groups could easily go unnoticed. It should check the seven direct mappings, compute both gradient ends from known channel values, and confirm that 0, 10, 11, 25 and 31 still give `Button`. It is also worth setting the current group to inactive once, to pin down that 27 fades the same colour that index 2 returns.

@@ -8,6 +8,23 @@
 
 namespace ColorRef {
 
+namespace {
+
+// The opaque colour halfway between two others, taken channel by channel in RGB.
+QColor midpoint(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The far end of a title bar's gradient. A palette has no role for it, so the caption colour is
+// faded halfway into the window colour of the same group.
+QColor captionGradientEnd(const QPalette& palette, QPalette::ColorGroup group) {
+    return midpoint(palette.color(group, QPalette::Highlight),
+                    palette.color(group, QPalette::Window));
+}
+
+} // namespace
+
 QColor toColor(quint32 value, const QPalette& palette) {
     // Only the low byte picks the system colour; bits 8 to 30 are ignored.
     if (value & 0x80000000u) {
@@ -17,6 +34,8 @@
             return palette.color(QPalette::Window); // desktop
         case 2:
             return palette.color(QPalette::Highlight); // active caption
+        case 3:
+            return palette.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
         case 4:
             return palette.color(QPalette::Window); // menu
         case 5:
@@ -27,6 +46,10 @@
             return palette.color(QPalette::WindowText); // menu text
         case 8:
             return palette.color(QPalette::Text); // window text
+        case 9:
+            return palette.color(QPalette::HighlightedText); // caption text
+        case 12:
+            return palette.color(QPalette::Dark); // application workspace
         case 13:
             return palette.color(QPalette::Highlight); // highlight
         case 14:
@@ -39,6 +62,9 @@
             return palette.color(QPalette::PlaceholderText); // grey text
         case 18:
             return palette.color(QPalette::ButtonText);
+        case 19:
+            // inactive caption text
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
         case 20:
             return palette.color(QPalette::Light); // button highlight
         case 21:
@@ -49,8 +75,20 @@
             return palette.color(QPalette::ToolTipText);
         case 24:
             return palette.color(QPalette::ToolTipBase);
-        // Indexes not listed here (0, 3, 9 to 12, 19 and anything above 24) fall back to the
-        // button face.
+        case 26:
+            return palette.color(QPalette::Link); // hot-tracked item
+        case 27:
+            // Active caption gradient. The current group is the one that index 2 reads too.
+            return captionGradientEnd(palette, palette.currentColorGroup());
+        case 28:
+            // Inactive caption gradient, which goes with index 3.
+            return captionGradientEnd(palette, QPalette::Inactive);
+        case 29:
+            return palette.color(QPalette::Highlight); // menu highlight
+        case 30:
+            return palette.color(QPalette::Window); // menu bar
+        // The scroll bar (0) and the window borders (10 and 11) take the button face on purpose.
+        // Indexes without a meaning (25 and anything above 30) fall back to it.
         default:
             return palette.color(QPalette::Button);
         }
